Round primitives do not close cleanly. At the poles of the sphere and capsule and at the tip of the cone, Build emits triangles with no real area, and those at the bottom pole even come out wound the wrong way. Each cone side takes its tip normal from one of its two edges, so shading leans to one side. Where the sweep completes its turn, the last column lies slightly beside the first. Round shapes should close exactly, without collapsed triangles, and cone sides should shade symmetrically. Lower triangle counts for these shapes, and fewer cone vertices, are expected.

The round shapes are grids swept around the y axis, and the generator treats every cell of the grid as a quad made of two triangles. That is right wherever a cell has four distinct corners. It is wrong where the shape comes to a point, because there two of the corners coincide and one of the two triangles collapses. The same code also trusts the sine of a float multiple of pi to be zero, which it is not. Both faults appear in the places where a shape is supposed to close.

At ring 0, phi is 0, so ringR is exactly 0 and the whole row sits on one point. The first triangle of a cell in that row, a, b, a + 1, then has two equal corners and covers nothing. The bottom pole is worse. There phi is glm::pi<float>(), which is slightly larger than pi, so its sine is about -8.7e-8. The row becomes a tiny ring with a negative radius, b and b + 1 lie in reversed order, and the sliver a + 1, b, b + 1 faces inwards.

The cone has the same collapse at its tip, with a visible consequence. With rt at 0, both upper vertices of a side land on (0, 0.5, 0), and the triangle base, base + 2, base + 3 has no area. The only triangle that draws is base, base + 1, base + 2, and its tip vertex carries n1. Take the first side of a cone with 16 columns: its edges point at 0 and 22.5 degrees, and the tip normal points at 22.5 degrees instead of the middle. Every side is skewed in the same direction, so the light appears to twist slightly around the cone.

The seam is the third place. The comment above the column loop says that the last column repeats the first one's position, but the sine of glm::two_pi<float>() is about 1.7e-7. On a ring of radius 0.5, the first column has x equal to 0 and the last has x near 8.7e-8. The gap is minute, but the two edges are not the same edge, so the surface is not strictly closed. The cylinder side and the caps use the same angle formula and inherit the same offset.

I want a single function for the direction of a column, SweepDir, used by the rings, the tapered side and the caps. It takes the column as a float and treats a full turn as angle 0, so the last column gets the bits of the first. For every other column it evaluates the same expression as today, so those directions do not move. The float parameter also lets the cone ask for the direction halfway between two columns, which is exactly what the tip normal needs.

For the poles I set the sine to 0 outright on the first and last ring and derive both ringR and the normals from it. All vertices of a pole row then share one position, and their normals point straight along y. With that settled, the index loop skips the first triangle of a cell in the top row and the second triangle in the bottom row. The triangles that remain there have three distinct corners and keep their present winding.

Filtering out triangles by measured area after generation would be an alternative, but it needs a tolerance, and the bottom slivers show how awkward that is: their area is not zero, only tiny. It also would not help the cone, where the surviving triangle has the wrong tip normal. The generator knows which rows are poles and when rt is 0, so an exact decision at that point is simpler and more reliable.

For a side with rt at 0, each column gets one tip vertex whose normal is tilted by the same slope as its neighbours but points at the middle of the column. On the first side of the 16-column cone that is 11.25 degrees, so both halves shade alike. The tip cannot be one vertex shared by all sides, because a single normal would have to point straight up and would flatten the shading near the top. The cylinder has rt above 0 and keeps its two triangles per column.

Callers will notice the counts. A sphere or capsule loses two triangles per column, which is 32 at the default of 16 segments, while its vertex count stays the same. One pole vertex at each end is then referenced by no triangle, which is harmless because it shares its position with the rest of its row. A cone loses one triangle and one vertex per column. Composite meshes take their parts from Get or Build, so they receive the cleaner shapes as well. Any code or test that fixes exact counts for these shapes still has to be checked.

A test should build the sphere, capsule and cone at a few segment counts, including the smallest, and assert that each triangle has a clearly positive area and that its face normal points outwards. For the cone, the tip normal of a side should make equal angles with the normals of its two base corners. For the seam, the first and last vertex of a cylinder cap's rim should compare equal exactly, not merely within a tolerance.

@@ -38,6 +38,14 @@
 void BuildPlane(Mesh& m) {
     const float h = 0.5f;
     AddQuad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
+}
+
+// Unit direction from the y axis to column `step` of `cols`, counted from +z towards +x; a
+// fractional step lies between two columns. The full turn is taken as angle 0: the sine of the
+// float two pi is about 1.7e-7 and would put the last column beside the first, not on it.
+glm::vec3 SweepDir(float step, int cols) {
+    float t = step < float(cols) ? glm::two_pi<float>() * step / float(cols) : 0.0f;
+    return {std::sin(t), 0.0f, std::cos(t)};
 }
 
 // A sphere split at its equator, with the halves `gap` apart along y: a
@@ -53,7 +61,11 @@
         for (int copy = 0; copy < ((ring == rings / 2 && gap > 0.0f) ? 2 : 1); ++copy) {
             float phi = glm::pi<float>() * float(ring) / float(rings);
             float y = r * std::cos(phi);
-            float ringR = r * std::sin(phi);
+            // A pole is one point. The sine of the float pi is about -8.7e-8, which would make the
+            // bottom pole a tiny ring running the wrong way round.
+            bool pole = ring == 0 || ring == rings;
+            float sinPhi = pole ? 0.0f : std::sin(phi);
+            float ringR = r * sinPhi;
             // For gap 1 the top pole lands at 0.5 + 0.5 = 1 and the bottom one at -1. The second
             // equator copy takes the lower offset, so the strip between the two copies becomes the
             // capsule's straight wall.
@@ -61,9 +73,9 @@
             // The last column repeats the first one's position, so a row holds cols + 1 vertices
             // and the index loop needs no wrap-around.
             for (int c = 0; c <= cols; ++c) {
-                float theta = glm::two_pi<float>() * float(c) / float(cols);
-                glm::vec3 n{std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi)};
-                m.vertices.push_back({{ringR * std::sin(theta), y + offset, ringR * std::cos(theta)}, n, glm::vec4(1.0f)});
+                glm::vec3 d = SweepDir(float(c), cols);
+                glm::vec3 n{d.x * sinPhi, std::cos(phi), d.z * sinPhi};
+                m.vertices.push_back({{ringR * d.x, y + offset, ringR * d.z}, n, glm::vec4(1.0f)});
             }
         }
     }
@@ -73,7 +85,10 @@
     for (int row = 0; row + 1 < rowCount; ++row)
         for (int c = 0; c < cols; ++c) {
             uint32_t a = uint32_t(row * (cols + 1) + c), b = a + uint32_t(cols + 1);
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The first and last rows are the poles, where all columns meet in one point. A cell
+            // there is a single triangle; its other half would have two equal corners.
+            if (row > 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (row + 2 < rowCount) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
 }
 
@@ -82,17 +97,24 @@
     const int cols = std::max(3, segments);
     const float slope = rb - rt;  // radial change per unit height downwards
     for (int c = 0; c < cols; ++c) {
-        float t0 = glm::two_pi<float>() * float(c) / float(cols);
-        float t1 = glm::two_pi<float>() * float(c + 1) / float(cols);
-        auto dir = [](float t) { return glm::vec3(std::sin(t), 0.0f, std::cos(t)); };
-        glm::vec3 d0 = dir(t0), d1 = dir(t1);
+        glm::vec3 d0 = SweepDir(float(c), cols), d1 = SweepDir(float(c + 1), cols);
         // Tilting the normal by the slope makes it perpendicular to the side. For the cone, slope
         // is 0.5: the side runs (0.5 out, -1 up), and its dot product with (1 out, 0.5 up) is
         // zero.
-        glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0)), n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
+        auto sideNormal = [&](const glm::vec3& d) { return glm::normalize(d + glm::vec3(0, slope, 0)); };
+        glm::vec3 n0 = sideNormal(d0), n1 = sideNormal(d1);
         uint32_t base = uint32_t(m.vertices.size());
         m.vertices.push_back({d0 * rb + glm::vec3(0, -0.5f, 0), n0, glm::vec4(1)});
         m.vertices.push_back({d1 * rb + glm::vec3(0, -0.5f, 0), n1, glm::vec4(1)});
+        if (rt <= 0.0f) {
+            // The side ends in a tip, so it is one triangle. Each column has its own tip vertex
+            // with the normal of the column's middle: the normal of either edge would shade the
+            // side unevenly.
+            glm::vec3 tipNormal = sideNormal(SweepDir(float(c) + 0.5f, cols));
+            m.vertices.push_back({glm::vec3(0, 0.5f, 0), tipNormal, glm::vec4(1)});
+            m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+            continue;
+        }
         m.vertices.push_back({d1 * rt + glm::vec3(0, 0.5f, 0), n1, glm::vec4(1)});
         m.vertices.push_back({d0 * rt + glm::vec3(0, 0.5f, 0), n0, glm::vec4(1)});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -105,8 +127,8 @@
         // side at the same rim.
         m.vertices.push_back({{0, y, 0}, {0, ny, 0}, glm::vec4(1)});
         for (int c = 0; c <= cols; ++c) {
-            float t = glm::two_pi<float>() * float(c) / float(cols);
-            m.vertices.push_back({{std::sin(t) * r, y, std::cos(t) * r}, {0, ny, 0}, glm::vec4(1)});
+            glm::vec3 d = SweepDir(float(c), cols);
+            m.vertices.push_back({{d.x * r, y, d.z * r}, {0, ny, 0}, glm::vec4(1)});
         }
         for (int c = 0; c < cols; ++c) {
             uint32_t a = centre + 1 + uint32_t(c), b = a + 1;
